needsSampling promises to say whether sampleEdges would split any triangle, yet the edge sampling tests call only sampleEdges. The two could drift apart unnoticed, and a wrong answer would make a caller skip a refinement it needs or start one for nothing. Please have the tests hold the two together: for a factor that changes nothing, for a long edge in any of a triangle's three positions, for a long triangle that follows a short one, and after a finished refinement. An edge exactly as long as the limit should also be pinned down as acceptable to both.

The header gives needsSampling a narrow contract: it tells whether sampleEdges with the same solid and factor would split any triangle, and it reads the edges only. The present tests check sampleEdges by its results, such as triangle counts, corners, labels and the stored edgeLimit, but they never ask needsSampling anything. If it always returned true, or looked at one edge per triangle, every one of these checks would still pass. A caller would probably use it to decide whether refinement is worth starting, so a wrong answer either leaves long edges in place or wastes work.

I want each expectation to compare needsSampling with what sampleEdges really does to the same solid. Checking it alone against a hand-computed limit would be shorter, but it would not show that the two functions agree. Several existing cases already establish whether a split happens, so I put the question next to them and write new cases only for situations that need their own geometry.

For factors that change nothing, the cube test already expects 12 triangles, an edgeLimit of 0.125 and an unchanged revision. Asking needsSampling just before sampleEdges in that loop covers the same factors at no extra cost, and the answer has to be false each time. I stream the factor into the message, as the triangle count check does, so a failure names the value.

For the position of the long edge I use the triangle (0,0,0), (3,0,0), (0,4,0). Its box diagonal is 5, so a factor of 0.9 gives a limit of about 4.5, and only the side of length 5 is too long. The corner orders {1, 2, 0}, {0, 1, 2} and {2, 0, 1} place that side at edge 0-1, 1-2 and 2-0 in turn. An implementation that forgot the closing edge would answer false for the third order. In each order sampleEdges adds the midpoint (1.5, 2, 0) and leaves two triangles whose longest side is 4, so needsSampling must then answer false.

The boundary deserves an exact case, because the header says every edge is at most the limit. I take two triangles with sides 1.5, 2 and 2.5, placed at opposite corners of a 3 by 4 box. The diagonal is 5, and a factor of 0.5 gives a limit of 2.5. These values and their squares are exact in floating point, so the equality does not depend on rounding. Both functions must accept the mesh, which keeps its 2 triangles. With 0.499 the limit is about 2.495, each 2.5 side is halved once, and the result is 4 triangles and 8 vertices.

In that boundary case I also set edgeLimit to 0.125 beforehand. The limit should come from the factor and the box, not from whatever an earlier sampling stored. If needsSampling compared against the stored value, it would answer true for the factor 0.5 and the test would catch it. After sampleEdges runs, edgeLimit must be 2.5, which shows that the acceptance came from the right limit.

The remaining two situations fit existing cases. In the labelled mesh, triangle 0 keeps its corners and its label while triangle 1 is split, so a true answer before sampling proves that the search goes past the first triangle. A false answer afterwards covers the refined result. For the parameterised shapes, the second run with 0.03 is already expected to leave the triangle count alone, so needsSampling must answer false just before that run. This is where a rounding difference between the two functions would most likely show, since those meshes have many edges of varied lengths.

These checks follow from the header's contract and need no change to the library or the test support code. The existing assertions keep their values and their order around the sampling calls. needsSampling takes the solid by const reference, so asking it first should not disturb the revision or edgeLimit checks that follow.

@@ -19,6 +19,7 @@
         MakeCube(cube, 1.0f);
         cube.edgeLimit = 0.125f;
         const uint64_t revision = cube.revision;
+        EXPECT_FALSE(needsSampling(cube, factor)) << factor;
         ASSERT_TRUE(sampleEdges(cube, factor).ok());
         EXPECT_EQ(cube.triangleCount(), 12) << factor;
         EXPECT_EQ(cube.edgeLimit, 0.125f);
@@ -53,13 +54,50 @@
     EXPECT_EQ(cornersOf(iso.triangles[0]), (std::vector<int32_t>{1, 3, 0}));
 }
 
+TEST(EdgeSampling, NeedsSamplingFindsTheLongEdgeInAnyPosition) {
+    // The box diagonal is 5, so only the side of length 5 exceeds the limit of 4.5. The
+    // corner orders make it edge 0-1, 1-2 and 2-0.
+    const std::vector<std::vector<int32_t>> orders = {{1, 2, 0}, {0, 1, 2}, {2, 0, 1}};
+    for (const std::vector<int32_t>& corners : orders) {
+        Solid s = test::makeSolid({{0, 0, 0}, {3, 0, 0}, {0, 4, 0}}, corners);
+        EXPECT_TRUE(needsSampling(s, 0.9f)) << corners[0];
+        ASSERT_TRUE(sampleEdges(s, 0.9f).ok());
+        EXPECT_EQ(s.triangleCount(), 2);
+        ASSERT_EQ(s.vertexCount(), 4);
+        EXPECT_EQ(s.vertices[3], Vector4(1.5f, 2, 0));
+        EXPECT_FALSE(needsSampling(s, 0.9f)) << corners[0];
+    }
+}
+
+TEST(EdgeSampling, AnEdgeExactlyAtTheLimitIsNotSplit) {
+    // Two triangles with sides 1.5, 2 and 2.5 in opposite corners of a box of diagonal 5.
+    Solid s = test::makeSolid(
+        {{0, 0, 0}, {1.5f, 0, 0}, {0, 2, 0}, {3, 4, 0}, {1.5f, 4, 0}, {3, 2, 0}},
+        {0, 1, 2, 3, 4, 5});
+    s.edgeLimit = 0.125f;  // left by an earlier sampling; plays no part
+    EXPECT_FALSE(needsSampling(s, 0.5f));
+    ASSERT_TRUE(sampleEdges(s, 0.5f).ok());
+    EXPECT_EQ(s.edgeLimit, 2.5f);
+    EXPECT_EQ(s.triangleCount(), 2);
+    EXPECT_EQ(s.vertexCount(), 6);
+
+    // A slightly smaller limit splits each longest edge once.
+    EXPECT_TRUE(needsSampling(s, 0.499f));
+    ASSERT_TRUE(sampleEdges(s, 0.499f).ok());
+    EXPECT_EQ(s.triangleCount(), 4);
+    EXPECT_EQ(s.vertexCount(), 8);
+    EXPECT_FALSE(needsSampling(s, 0.499f));
+}
+
 TEST(EdgeSampling, UntouchedTrianglesKeepIndexCornersAndLabel) {
     // A small triangle followed by a large one; only the large one is split.
     Solid s = test::makeSolid({{0, 0, 0}, {0.01f, 0, 0}, {0, 0.01f, 0}, {4, 0, 0}, {0, 4, 0}},
                               {0, 1, 2, 0, 3, 4});
     s.triangles[0].label = kLabelOutside;
     s.triangles[1].label = kLabelInside;
+    EXPECT_TRUE(needsSampling(s, 0.1f));
     ASSERT_TRUE(sampleEdges(s, 0.1f).ok());
+    EXPECT_FALSE(needsSampling(s, 0.1f));
     EXPECT_EQ(cornersOf(s.triangles[0]), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(s.triangles[0].label, kLabelOutside);
     EXPECT_EQ(s.triangles[1].label, kLabelNone);  // split
@@ -104,7 +142,8 @@
     for (const Triangle& t : s.triangles) {
         EXPECT_NEAR(length(t.normal), 1.0, 1e-5);
     }
-    // A second run with the same factor splits nothing.
+    // A second run with the same factor splits nothing, and needsSampling foretells it.
+    EXPECT_FALSE(needsSampling(s, 0.03f));
     const int32_t triangles = s.triangleCount();
     ASSERT_TRUE(sampleEdges(s, 0.03f).ok());
     EXPECT_EQ(s.triangleCount(), triangles);
